When the shown time of an animation has a z-order keyframe for an element's children, a child that the keyframe does not name keeps whatever z position its layer last had. The same moment can therefore draw that child in front of or behind its siblings, depending on what was shown before. We want each such child to have a defined place: directly in front of the sibling it follows in the setup order, or behind every named child if it follows none. Named children must keep the z positions they get today, and the setup order must stay as it is.

syncAllExceptImageContentsWithElementAtTimeInMS asks ZLElementKeyframes for the keyed order of the parent's children. If there is one, it calls syncChildZPositionsWithOrder. That function builds a hash from each identifier to its first place in the list, walks the parent's children, and sets a child's z position only when its identifier is found in the hash. A child that the list does not name is skipped.

Skipping means that the child's layer keeps its previous z position. That value may come from the setup order, from a different keyed order, or from the default of 0 for a layer that was never placed. None of these relates to the order being shown, yet the function then records the parent as `timed` with this order, as if every child had been placed.

A list can miss a child whenever a child exists that was not there when the keyframe was stored. The model may well extend stored orders when a child is inserted, and I still have to check that. Even so, this function already tolerates missing names, so it should give them a sensible result instead of a leftover one.

Take children A, N, B, C in setup order, so their setup z positions are 0, 1, 2 and 3. The keyed order at the visual time is C, B, A. Coming from the setup order, the present code gives C 0, B 1 and A 2, while N keeps 1. N now ties with B. Equal z positions draw in sublayer order, so N lies behind B and therefore also behind A, although in the setup order it is directly in front of A.

Now suppose an earlier keyframe, A, B, C, N, was shown first. N then has 3, and moving on to C, B, A leaves it at 3, in front of everything. The same time of the same animation shows two different pictures depending on how the user reached it. Since ZLAnimation.cpp syncs layers at the document's visual time, moving that time back and forth is probably enough to see this.

The setup order is the only other statement the model makes about where the unnamed child belongs, so I derive the place from it. Walking the children back-most first, I remember the z position of the last named sibling, and an unnamed child goes just in front of that one. If no named sibling has been met yet, the child is among the rearmost in the setup order, so it goes behind all the named ones.

The simplest alternative is to put all unnamed children at the front, after the last place in the list. That is deterministic, but a background shape added late would then cover everything at the first z-order keyframe. Renumbering all the children into a merged order would give clean integers, but it would change the z positions of named children, which today equal their places in the list. I want those values to stay exactly as they are.

Z positions are doubles, so there is room between two places. KeyedZPlaces keeps a base, which starts at -1, and a count of the unnamed children met since the last named one. Each child gets the base plus that count divided by the number of siblings plus one. A named child resets the count to 0 and therefore gets exactly its place. The count can never exceed the number of siblings, so the fraction stays below 1 and an unnamed child never reaches the next place. Several unnamed children in a row get increasing fractions and keep their setup order among themselves.

In the example there are four children, so the step is 1/5. A is named and gets 2, N follows it and gets 2.2, B gets 1 and C gets 0. N is directly in front of A whichever order was shown before. For children N, A, B with the keyed order B, A, the values are -0.75 for N, 1 for A and 0 for B, so N stays at the back. An empty keyed list names nobody, and then all children lie between -1 and 0 in setup order.

Some existing details have to survive. An identifier that occurs twice in the list still counts at its first place, because the hash is still filled from the end. Identifiers in the list that match no child still only leave a gap in the numbers. A child without a live layer receives no z position, but it still has to be asked for its place, because a named one is the reference for the children after it. For that reason the z position is computed before the layer is checked.

The setup path and the timed path now both give a z position to every child that has a layer, so they can share one loop. I move the loop of syncChildZPositionsWithModel into setZPositionsOfChildren, which takes a callable for the position. The setup path passes the index, so its values do not change. The timed path passes KeyedZPlaces and thereby also uses Layer::setZPositions, which is declared to act like setZPosition called one after the other, while stamping the path above the siblings once.

The early return in syncChildZPositionsWithOrder compares only the keyed list. With the new rule the result also depends on the setup order, so the shortcut is right only if a change of the children invalidates it. childOrderChanged already does that by setting the state to `unknown` and clearing the list shown, and ZLElement calls it on its live layer. I add a comment there, because this dependence is new and easy to break. Whether every path that reorders children reaches that call still has to be checked.

Playback is a separate question. The rule applies where z positions are set for a given time, and I do not touch the animations that timelines yield. If playback animates z positions for a keyed child order, it probably treats unnamed children in its own way, and that deserves a look afterwards.

A test should build a parent with four children, key an order that names three, and sync at that time once from the setup order and once after another keyed order that names all four. Both must give the unnamed child the same z position, above its setup predecessor and below the next integer. Further cases are an unnamed rearmost child, which must be below 0, and two unnamed children in a row, which must keep their order. An order that names everyone must still give plain list places, and returning to the setup order must give back the plain indexes.

@@ -30,6 +30,60 @@
     return layer;
 }
 
+// The z positions of siblings in a keyed order, asked for one after the other in the siblings'
+// setup order, back-most first. A sibling that the order names gets its place there. One that it
+// does not name (added after the keyframe was made) lies directly in front of the sibling it
+// follows in the setup order, or behind all the named ones when it follows none of them: always
+// between two whole places, so that the named siblings keep theirs.
+class KeyedZPlaces {
+public:
+    KeyedZPlaces(const QStringList& order, std::size_t siblingCount)
+        : m_stepsPerPlace(double(siblingCount) + 1.0)
+    {
+        // The first place of each identifier, as a search of the list from its start finds it.
+        m_placeByIdentifier.reserve(order.size());
+        for (qsizetype i = order.size(); i > 0; --i)
+            m_placeByIdentifier.insert(order[i - 1], i - 1);
+    }
+
+    double next(const QString& identifier)
+    {
+        const auto place = m_placeByIdentifier.constFind(identifier);
+        if (place != m_placeByIdentifier.cend()) {
+            m_lastNamedPlace = double(*place);
+            m_unnamedSince = 0;
+        } else {
+            ++m_unnamedSince;
+        }
+        return m_lastNamedPlace + double(m_unnamedSince) / m_stepsPerPlace;
+    }
+
+private:
+    QHash<QString, qsizetype> m_placeByIdentifier;
+    double m_stepsPerPlace;
+    double m_lastNamedPlace = -1.0; // behind the first place until a named sibling is met
+    std::size_t m_unnamedSince = 0;
+};
+
+// Gives the layer of each child the z position that `zPositionOf(child, index)` answers, asked in
+// the setup order, back-most first. Set together: the path above the children is stamped once,
+// not once for each child.
+template <class ZPositionOf>
+void setZPositionsOfChildren(const ZLElement& parent, ZPositionOf zPositionOf)
+{
+    const std::size_t count = parent.subelementCount();
+    std::vector<std::pair<platform::Layer*, double>> zPositions;
+    zPositions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<ZLElement>& child = parent.subelementAt(i);
+        // Asked for a child without a layer too: those after it may be placed by it.
+        const double zPosition = zPositionOf(*child, i);
+        if (const std::shared_ptr<ZLLayer>& layer = child->viewLayer())
+            zPositions.emplace_back(layer.get(), zPosition);
+    }
+    platform::Layer::setZPositions(zPositions);
+}
+
 } // namespace
 
 struct ZLLayer::AnimationContext {
@@ -236,7 +290,8 @@
         return;
     if (const std::shared_ptr<ZLElement> parent = element->parentElement()) {
         // Without a keyframe the setup order holds: that one is set once per parent, not rebuilt
-        // from the children's identifiers for every child that syncs.
+        // from the children's identifiers for every child that syncs. A keyframe may name only
+        // some of the children: the setup order then places the others among them.
         if (const std::optional<QStringList> order = ZLElementKeyframes::keyedChildrenZPositionsAtTimeInMS(*parent, timeInMS))
             syncChildZPositionsWithOrder(parent->viewLayer().get(), *parent, *order);
         else
@@ -253,6 +308,8 @@
 
 void ZLLayer::childOrderChanged()
 {
+    // Also while a keyed order is shown: the children it does not name are placed by the setup
+    // order, so the same keyed order can give other z positions now.
     m_childZOrder = ChildZOrder::unknown;
     m_childZOrderShown.clear();
 }
@@ -261,38 +318,22 @@
 {
     if (parentLayer && parentLayer->m_childZOrder == ChildZOrder::setup)
         return;
-    // Set together: the path above the children is stamped once, not once for each child.
-    const std::size_t count = parent.subelementCount();
-    std::vector<std::pair<platform::Layer*, double>> zPositions;
-    zPositions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const std::shared_ptr<ZLLayer>& layer = parent.subelementAt(i)->viewLayer())
-            zPositions.emplace_back(layer.get(), double(i));
-    }
-    platform::Layer::setZPositions(zPositions);
+    setZPositionsOfChildren(parent, [](const ZLElement&, std::size_t index) { return double(index); });
     if (parentLayer) {
         parentLayer->m_childZOrder = ChildZOrder::setup;
         parentLayer->m_childZOrderShown.clear();
     }
 }
 
+// Every child gets a z position, also one that `order` does not name (see KeyedZPlaces): what is
+// shown at a time does not depend on what was shown before.
 void ZLLayer::syncChildZPositionsWithOrder(ZLLayer* parentLayer, const ZLElement& parent, const QStringList& order)
 {
     // Equal lists usually share their data, which makes the comparison immediate.
     if (parentLayer && parentLayer->m_childZOrder == ChildZOrder::timed && parentLayer->m_childZOrderShown == order)
         return;
-    // The first place of each identifier, as a search of the list from its start finds it.
-    QHash<QString, qsizetype> placeByIdentifier;
-    placeByIdentifier.reserve(order.size());
-    for (qsizetype i = order.size(); i > 0; --i)
-        placeByIdentifier.insert(order[i - 1], i - 1);
-    const std::size_t count = parent.subelementCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<ZLElement>& sibling = parent.subelementAt(i);
-        const auto place = placeByIdentifier.constFind(sibling->identifier());
-        if (place != placeByIdentifier.cend() && sibling->viewLayer())
-            sibling->viewLayer()->setZPosition(double(*place));
-    }
+    KeyedZPlaces places(order, parent.subelementCount());
+    setZPositionsOfChildren(parent, [&places](const ZLElement& child, std::size_t) { return places.next(child.identifier()); });
     if (parentLayer) {
         parentLayer->m_childZOrder = ChildZOrder::timed;
         parentLayer->m_childZOrderShown = order;
